Three of the simulator tests that play a board written inline repeat the same setup: a scratch folder, options with level 2 and the level file, a world, a script, then collecting the tap events. The large-board test also builds its long script in the middle of its body, and lists of tap outcomes and error lines are compared one index at a time. This repetition hides what each test is about. Have the shared steps stated once, so that a test shows its board, its taps and what it expects. The boards, scripts and conditions checked must stay the same.

The three tap tests follow one pattern. Each creates a `TempFolder`, default-constructs `SimOptions`, sets `level` to 2, points `levelFile` at a freshly written `level.json`, constructs a `SimWorld`, runs a script and asks for `Named("tap")`. Only the level text and the script differ between them, yet those two pieces are buried in the middle of the setup.

None of the three uses the folder, the options or the world again once the tap events are collected. The checks that follow read only `taps`, so the whole sequence can be one function from a level text and a script to a vector of tap events. I call it `TapsOn`, so that a call reads as the taps on this board with this script.

Lifetime needs care. `levelFile` is played whenever a level starts, so the file has to exist for as long as the world runs. Inside `TapsOn` the folder is declared before the world, and C++ destroys locals in reverse order, so the world goes first and the folder last. The tests have that order today, but nothing says that it matters, so a short comment now does.

The world is now gone before the checks run. That is safe because `Named` returns a vector of `Json` values by copy, and nothing in the vector refers back to the simulator. The destructor of `SimWorld` also resets the service locator and the remote configuration, so each board of the large-board loop still starts from a clean state.

I considered a gtest fixture, or a class derived from `SimWorld` that owns the folder. A derived class would destroy its own folder member before the base world, which is the wrong order, and avoiding that takes an extra base class. A fixture would offer members that most of the other tests have no use for. Since the tests need only the events, a free function is the smaller answer.

The test for unusable level files cannot use `TapsOn`, because it looks at the `error` and `level_started` events and leaves `level` unset. What it shares with the others is only the step from a path to options with `levelFile` set. That step becomes `Playing`, and `TapsOn` builds on it and then sets `level` to 2. Keeping the level number out of `Playing` matters here: the test expects `1.json` when the file is unusable, and storing level 2 would probably make the progression pick another file.

With the options no longer a named variable in that loop, the check on the error text needs the path from somewhere else. I keep the result of `folder.Write` in `file` and search for `file.string()`. This is the same string that `options.levelFile->string()` gives now, without going through the optional. The absent file after the loop needs only its path passed to `Playing`, and its single check on `level_started` stays.

The outcome checks have a repetition of their own. The first test asserts that there are 4 taps and then compares `taps[0]` to `taps[3]` with one string each, with the colour check in between. The script error test does the same with 3 errors and their line numbers. A small function, `FieldOfEach`, collects one field of each event into a JSON array, and one comparison then covers the count, the order and the values.

Take the first board. Its script has five lines, four of them taps. Today the outcomes are checked as a size of 4 and then as ignored, blocked, empty and walk at indices 0 to 3. With the new lines, `FieldOfEach(taps, "outcome")` has to equal the array `["ignored","blocked","empty","walk"]`. If a tap event were missing, the present size assertion would report only 3 against 4, whereas the array comparison prints which outcomes did arrive.

In the two tap tests this comparison has to be an `ASSERT_EQ`, because the lines after it index into `taps`. The equality implies the length, so `taps[1]` and `taps[3]` are safe once it holds. In the script error test nothing indexes afterwards, so `EXPECT_EQ` is enough there, and the checks on the final `end` event run even when the line numbers are wrong. For the error script the comparison is with `[2,4,5]`, the same three numbers as now.

`FieldOfEach` reads with `at` rather than with `operator[]`. On a const `Json`, `operator[]` with a missing key is not a defined lookup, while `at` throws, and gtest reports the exception as a failure of that test. An event that lost its `outcome` would therefore fail clearly. The tunnel test prints the second tap on a failure today, and I keep that help by printing all the taps, which is safe even when the list is empty.

The large-board test builds its script with a lambda and two sets of loops, one for rows `n - 1` down to 1 and one for row 0 with waits in between. Both press every column from left to right, so a single pair of loops down to row 0 does the same when the wait depends on `y == 0 && x % 3 == 2`. I move this into `TapEveryCell`, which leaves the test with its board, one call and its checks.

The text of the script must not change, because the waits are tuned to the buses. For `n` = 15 both forms give 225 taps, with `wait 2.6` after columns 2, 5, 8, 11 and 14 of row 0. For `n` = 20 both give 400 taps and six waits, the last after column 17, and columns 18 and 19 are tapped with no wait after them. The bus count stays `(n + 2) / 3`, which is 5 and 7.

I leave one small asymmetry alone: the tunnel test checks the absence of `hit` only on its second tap, the one that comes while a passenger is leaving the tunnel. Widening that would be a new expectation, not a simplification. No new test is needed, since the existing ones exercise each helper, and a mistake in a helper would most likely show as a wrong count or a wrong outcome. The only new include is `<filesystem>`, because the file now names `std::filesystem::path` itself.

@@ -1,5 +1,6 @@
 #include "tools/sim/simulator.hpp"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,53 @@
 constexpr int Green = 0;
 constexpr int Red = 4;
 
+// The options under which `file` is played whenever a level starts.
+kerbside_sim::SimOptions Playing(const std::filesystem::path& file) {
+    kerbside_sim::SimOptions options;
+    options.levelFile = file;
+    return options;
+}
+
+// Runs `script` on the board of the level text `level`, played as level 2, and returns
+// the tap events.
+std::vector<Json> TapsOn(const std::string& level, const std::string& script) {
+    sim_test::TempFolder folder;  // before the world: the file must last as long as it runs
+    kerbside_sim::SimOptions options = Playing(folder.Write("level.json", level));
+    options.level = 2;
+    SimWorld world(options);
+    world.Script(script);
+    return world.Named("tap");
+}
+
+// The field `key` of each event, as one array in the order of the events.
+Json FieldOfEach(const std::vector<Json>& events, const std::string& key) {
+    Json values = Json::array();
+    for (const Json& event : events) values.push_back(event.at(key));
+    return values;
+}
+
+// The script that taps every cell of an n by n board, row 0 last; the passengers of row 0
+// walk out, three to a bus.
+std::string TapEveryCell(int n) {
+    std::string script = "until interactive\n";
+    for (int y = n - 1; y >= 0; --y) {
+        for (int x = 0; x < n; ++x) {
+            script += "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            if (y == 0 && x % 3 == 2) script += "wait 2.6\n";  // the full bus leaves and the next comes in
+        }
+    }
+    return script;
+}
+
 TEST(Simulator, ReportsWhatTheGameDidWithEachTap) {
     // G .     the red passenger is walled in by the two greens; the top-right cell is empty
     // R G
-    sim_test::TempFolder folder;
-    kerbside_sim::SimOptions options;
-    options.level = 2;
-    options.levelFile = folder.Write("level.json", LevelJson({{Green, -1}, {Red, Green}}, {Green, Red}));
-    SimWorld world(options);
-    world.Script("tap 0 0\nuntil interactive\ntap 0 1\ntap 1 0\ntap 1 1\n");
+    const auto taps = TapsOn(LevelJson({{Green, -1}, {Red, Green}}, {Green, Red}),
+                             "tap 0 0\nuntil interactive\ntap 0 1\ntap 1 0\ntap 1 1\n");
 
-    const auto taps = world.Named("tap");
-    ASSERT_EQ(taps.size(), 4u);
-    EXPECT_EQ(taps[0]["outcome"], "ignored");  // input opens 0.5 s after the start
-    EXPECT_EQ(taps[1]["outcome"], "blocked");
+    // The first tap is ignored: input opens 0.5 s after the start.
+    ASSERT_EQ(FieldOfEach(taps, "outcome"), Json::array({"ignored", "blocked", "empty", "walk"}));
     EXPECT_EQ(taps[1]["colour"], "Red");
-    EXPECT_EQ(taps[2]["outcome"], "empty");
-    EXPECT_EQ(taps[3]["outcome"], "walk");
     EXPECT_EQ(taps[3]["cell"], Json::parse("[1,1]"));
     EXPECT_EQ(taps[3]["route"], Json::parse("[[1,1],[1,0]]"));  // grid indices: the exit row is 0
     for (const Json& tap : taps) EXPECT_FALSE(tap.contains("hit")) << tap.dump();
@@ -45,18 +76,10 @@
     Json level = Json::parse(LevelJson({{Green}, {-1}}, {Green}));
     level["cellMatrix"][1]["cellArray"][0] = {{"cellOrientation", 0},
                                               {"passengers", Json::parse(R"([{"color":0},{"color":0}])")}};
-    sim_test::TempFolder folder;
-    kerbside_sim::SimOptions options;
-    options.level = 2;
-    options.levelFile = folder.Write("level.json", level.dump());
-    SimWorld world(options);
     // The second tap comes while the first green from the tunnel is on its way out.
-    world.Script("until interactive\ntap 0 0\nwait 0.1\ntap 0 0\n");
+    const auto taps = TapsOn(level.dump(), "until interactive\ntap 0 0\nwait 0.1\ntap 0 0\n");
 
-    const auto taps = world.Named("tap");
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[0]["outcome"], "walk");
-    EXPECT_EQ(taps[1]["outcome"], "walk") << taps[1].dump();
+    ASSERT_EQ(FieldOfEach(taps, "outcome"), Json::array({"walk", "walk"})) << Json(taps).dump();
     EXPECT_FALSE(taps[1].contains("hit")) << taps[1].dump();
 }
 
@@ -68,24 +91,7 @@
         SCOPED_TRACE(n);
         std::vector<std::vector<int>> rows(n, std::vector<int>(n, Green));
         rows.front() = std::vector<int>(n, Red);
-        sim_test::TempFolder folder;
-        kerbside_sim::SimOptions options;
-        options.level = 2;
-        options.levelFile = folder.Write("level.json", LevelJson(rows, std::vector<int>((n + 2) / 3, Red)));
-        SimWorld world(options);
-        std::string script = "until interactive\n";
-        const auto press = [&](int x, int y) {
-            script += "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
-        };
-        for (int y = n - 1; y >= 1; --y)
-            for (int x = 0; x < n; ++x) press(x, y);
-        for (int x = 0; x < n; ++x) {
-            press(x, 0);
-            if (x % 3 == 2) script += "wait 2.6\n";  // the full bus leaves and the next comes in
-        }
-        world.Script(script);
-
-        const auto taps = world.Named("tap");
+        const auto taps = TapsOn(LevelJson(rows, std::vector<int>((n + 2) / 3, Red)), TapEveryCell(n));
         ASSERT_EQ(taps.size(), static_cast<std::size_t>(n * n));
         for (const Json& tap : taps) {
             EXPECT_FALSE(tap.contains("hit")) << tap.dump();
@@ -99,13 +105,8 @@
     SimWorld world;
     world.Script("until interactive\nhop 1\n\ntap 7 0\nwait\n# the first passenger of the tutorial\ntap 0 0\n");
 
-    const auto errors = world.Named("error");
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0]["line"], 2);
-    EXPECT_EQ(errors[1]["line"], 4);
-    EXPECT_EQ(errors[2]["line"], 5);
-    ASSERT_EQ(world.Named("tap").size(), 1u);
-    EXPECT_EQ(world.Named("tap")[0]["outcome"], "walk");
+    EXPECT_EQ(FieldOfEach(world.Named("error"), "line"), Json::array({2, 4, 5}));
+    EXPECT_EQ(FieldOfEach(world.Named("tap"), "outcome"), Json::array({"walk"}));
     EXPECT_EQ(world.events.back()["event"], "end");
     EXPECT_EQ(world.events.back()["level"], 1);
 }
@@ -114,16 +115,13 @@
     sim_test::TempFolder folder;
     for (const std::string& text : {std::string(), std::string("{\"gridX\": 2,"), LevelJson({{Green}}, {})}) {
         SCOPED_TRACE(text);
-        kerbside_sim::SimOptions options;
-        options.levelFile = folder.Write("bad.json", text);
-        SimWorld world(options);
+        const std::filesystem::path file = folder.Write("bad.json", text);
+        SimWorld world(Playing(file));
         const Json error = world.First("error");
-        EXPECT_NE(error["text"].get<std::string>().find(options.levelFile->string()), std::string::npos);
+        EXPECT_NE(error["text"].get<std::string>().find(file.string()), std::string::npos);
         EXPECT_EQ(world.First("level_started")["file"], "1.json");
     }
-    kerbside_sim::SimOptions missing;
-    missing.levelFile = folder.path() / "absent.json";
-    SimWorld world(missing);
+    SimWorld world(Playing(folder.path() / "absent.json"));
     EXPECT_EQ(world.First("level_started")["file"], "1.json");
 }
 
